The style sheet repeats the primary colour as the literal 196, 192, 255 in its hover and pressed tints, so changing primary() leaves those tints in the old colour unless someone remembers to edit them too. The rest of the sheet uses numbered placeholders whose meaning depends on a distant argument list. Please make the tints follow primary(), and have the sheet say which theme colour each rule uses, so that the colour scheme can be adjusted in one place. With today's colours, styleSheet() must return exactly the same text as it does now.

The comment above primary() states the problem itself: the style sheet repeats the colour as 196, 192, 255 in its rgba() values, so a change has to be made in both places. That comment is the only safeguard. Neither the compiler nor the sheet notices when the two drift apart, because an outdated rgba() value is still perfectly valid style sheet text.

The repetition affects four rules: the hover and pressed states of the text button, the hover state of the filled button and the hover state of the link button. Their base states take the colour through %1, which is filled from primary().name(). One button therefore draws its resting state from the function and its hover state from a number typed by hand. The description at the top says that a changed colour reaches native painting and styled widgets alike, and for these tints that is not true.

An example shows the effect. Suppose primary() becomes QColor(0x80, 0xD8, 0xFF), which is 128, 216, 255 in decimal. Under the present code the filled button gets background #80d8ff at rest but rgba(196, 192, 255, 230) on hover, so it turns to the old lavender under the pointer. The text button shows #80d8ff text over a faint wash of the old colour. Nothing fails, and the result merely looks wrong.

The second weakness is the numbering. The sheet uses %1 to %9, and the meaning of each number is given only by the argument list after the text. To learn that %8 is outlineVariant(), a reader has to count to the eighth argument, find outlVar there and look up that local variable. The existing comment warns that a placeholder's number and its place in the list must change together, which is again a rule that only people can enforce.

The smallest repair would be to format three tints from primary() and pass them as further arguments. I do not favour it, because the nine single-digit placeholders are already used up. Three more positions would make the list harder to follow, and every new alpha value would need yet another local variable and another number. It would solve the first problem by making the second one worse.

Instead, the sheet can name its colours directly. A rule says @primary where it wants the plain colour and @primary/26 where it wants that colour with an alpha of 26. The names are those of the functions in Theme, so a reader moves from a rule to the colour without an intermediate number. A small table, styleColors, pairs each name with its function, and expandColors() puts the values in. The table holds the nine colours that the placeholders stand for today.

I also considered a chain of replace() calls, one per name, but it has a trap. Some names are prefixes of others: outline begins outlineVariant, and surface begins surfaceContainerHighest. Replacing @outline first would turn @outlineVariant into a hex value followed by Variant, so the result would depend on the order of the calls. A regular expression that captures the complete word avoids this, because the lookup compares the whole name and the order of the table does not matter.

The expansion makes one pass over the text. It copies the stretch before each match, appends the colour and continues after the match, so inserted values are never scanned again. The alpha is an optional second group. When it is missing, colorText() returns color.name(), which is the same call that fills the placeholders now. When it is present, the function writes rgba() from the red, green and blue components and takes the alpha digits over as they stand.

With the present colours the result has to be identical, character for character. QColor(0xC4, 0xC0, 0xFF) has the components 196, 192 and 255, so @primary/26 becomes rgba(196, 192, 255, 26), with the same spaces after the commas as the literal has. In the same way /46 and /230 give the pressed tint and the filled hover tint, and @primary gives #c4c0ff as %1 does. With the example colour 128, 216, 255, the filled hover rule becomes rgba(128, 216, 255, 230), which matches its resting state.

A misspelt name is a new kind of mistake, since a wrong name inside the text is not a compile error. It is a programming mistake and not a condition that occurs at run time, so an assertion in expandColors() is the right response in debug builds. In a release build the unknown reference stays in the text as it was written. Qt probably rejects such a rule, but the code reads no invalid table entry, and the leftover @ makes the cause easy to find.

The disabled state of the filled button uses 230, 225, 229, which looks related to the theme but is not equal to any of the nine colours in the table. The nearest is onSurface(), whose components are 229, 225 and 236. Pointing the rule at onSurface() would change what users see today, so I leave that literal alone. It is a separate decision about appearance, and this work is meant to keep the appearance as it is.

Callers need no change. Theme::styleSheet() keeps its signature and its text, and it is used both through apply() and directly on a window in the font library screen test. The colour functions keep their values, so widgets that build their own small sheets from names such as Theme::surface().name() are unaffected. The regular expression is built on each call, which is cheap for something that normally runs once at start-up, and it avoids adding a second static.

The comments have to move with the code. The warning above primary() becomes false and gives way to a note on where the sheet's names are listed. The explanation of the argument list goes too, while the percentages for the alpha values and the arithmetic for the slider handle remain useful. The description at the top should mention the notation, because someone who opens the sheet for the first time will otherwise wonder what @primary/26 means.

A test should pin down that the returned sheet contains no @, which shows that every reference was resolved. It should also check that the text button's hover rule contains rgba(196, 192, 255, 26), and that the scroll bar handles contain the complete outlineVariant() value, #47464f, followed directly by a semicolon. That last check guards the prefix case. To make the test survive a later change of scheme, the expected tints are better computed from Theme::primary() than written as numbers.

@@ -2,7 +2,8 @@
  * Supplies fixed colours, text styles and a font, and installs them on the application. apply()
  * sets the style first, then the palette, the font and the style sheet; the palette and the sheet
  * both draw on the colour functions, so a changed colour reaches native painting and styled
- * widgets alike. The font is loaded at most once per process, and its outcome is kept in a static
+ * widgets alike. The sheet names its colours, as in @primary or @primary/26, and styleSheet() puts
+ * the values in. The font is loaded at most once per process, and its outcome is kept in a static
  * inside registerBuiltInFont(). Apart from that static the functions here keep no state of their
  * own.
  */
@@ -16,12 +17,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Theme {
 
-// The style sheet repeats this colour as the literal 196, 192, 255 in its rgba() values, so a
-// change here has to be made there too.
+// The style sheet refers to these functions by name; styleColors lists the ones it can use.
 QColor primary() { return QColor(0xC4, 0xC0, 0xFF); }
 QColor onPrimary() { return QColor(0x2B, 0x22, 0x82); }
 QColor primaryContainer() { return QColor(0x42, 0x3A, 0xB0); }
@@ -81,56 +85,99 @@
     return fontId >= 0;
 }
 
+namespace {
+
+// A colour the style sheet can use, under the name of the function that gives it.
+struct StyleColor {
+    const char *name;
+    QColor (*color)();
+};
+
+constexpr StyleColor styleColors[] = {
+    {"primary", primary},
+    {"onPrimary", onPrimary},
+    {"onSurface", onSurface},
+    {"onSurfaceVariant", onSurfaceVariant},
+    {"outline", outline},
+    {"outlineVariant", outlineVariant},
+    {"surface", surface},
+    {"surfaceContainerHighest", surfaceContainerHighest},
+    {"background", background},
+};
+
+// #rrggbb without an alpha, rgba() with one.
+QString colorText(const QColor &color, const QString &alpha)
+{
+    if (alpha.isEmpty())
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()), alpha);
+}
+
+// Replaces each @name and @name/alpha in the text. The whole word is looked up, so a name may be
+// the beginning of another, as outline is of outlineVariant.
+QString expandColors(const QString &text)
+{
+    const QRegularExpression reference(QStringLiteral(R"(@(\w+)(?:/(\d+))?)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto entry = std::find_if(std::begin(styleColors), std::end(styleColors),
+                                        [&name](const StyleColor &c) { return name == QLatin1String(c.name); });
+        const bool known = entry != std::end(styleColors);
+        Q_ASSERT_X(known, "Theme::styleSheet", "colour name missing from styleColors");
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += known ? colorText(entry->color(), match.captured(2)) : match.captured(0);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
 QString styleSheet()
 {
-    const QString p = primary().name();
-    const QString onSurf = onSurface().name();
-    const QString onVar = onSurfaceVariant().name();
-    const QString surf = surface().name();
-    const QString high = surfaceContainerHighest().name();
-    const QString outl = outline().name();
-    const QString bg = background().name();
-    const QString outlVar = outlineVariant().name();
-    // The multi-argument arg() fills %1 to %9 in one pass, in the order of the list after the
-    // text, so a placeholder's number and its place in that list must change together. An rgba()
-    // of 196, 192, 255 is primary() with an alpha out of 255: 26 is about 10 %, 46 about 18 % and
+    // The number after a colour's name is an alpha out of 255: 26 is about 10 %, 46 about 18 % and
     // 230 about 90 %. The slider handle's margin of -7px lets it stand out of the groove on both
     // sides: 4 + 7 + 7 = 18.
-    return QStringLiteral(R"(
-QWidget#pageBackground { background: %7; }
-QLabel { color: %2; background: transparent; }
-QLabel[role="dim"] { color: %3; }
-QToolTip { color: %2; background: %5; border: 1px solid %6; padding: 4px; }
-QDialog { background: %4; }
+    return expandColors(QStringLiteral(R"(
+QWidget#pageBackground { background: @background; }
+QLabel { color: @onSurface; background: transparent; }
+QLabel[role="dim"] { color: @onSurfaceVariant; }
+QToolTip { color: @onSurface; background: @surfaceContainerHighest; border: 1px solid @outline; padding: 4px; }
+QDialog { background: @surface; }
 QPushButton[role="text"] {
-  color: %1; background: transparent; border: none; border-radius: 18px; padding: 8px 14px; font-weight: bold;
-}
-QPushButton[role="text"]:hover { background: rgba(196, 192, 255, 26); }
-QPushButton[role="text"]:pressed { background: rgba(196, 192, 255, 46); }
+  color: @primary; background: transparent; border: none; border-radius: 18px; padding: 8px 14px; font-weight: bold;
+}
+QPushButton[role="text"]:hover { background: @primary/26; }
+QPushButton[role="text"]:pressed { background: @primary/46; }
 QPushButton[role="filled"] {
-  color: %9; background: %1; border: none; border-radius: 18px; padding: 8px 18px; font-weight: bold;
-}
-QPushButton[role="filled"]:hover { background: rgba(196, 192, 255, 230); }
+  color: @onPrimary; background: @primary; border: none; border-radius: 18px; padding: 8px 18px; font-weight: bold;
+}
+QPushButton[role="filled"]:hover { background: @primary/230; }
 QPushButton[role="filled"]:disabled { color: rgba(230, 225, 229, 97); background: rgba(230, 225, 229, 31); }
 QPushButton[role="link"] {
-  color: %1; background: transparent; border: 1px solid %8; border-radius: 18px; padding: 8px 16px; text-align: left;
-}
-QPushButton[role="link"]:hover { background: rgba(196, 192, 255, 26); }
-QSlider::groove:horizontal { height: 4px; background: %8; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }
-QSlider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+  color: @primary; background: transparent; border: 1px solid @outlineVariant; border-radius: 18px; padding: 8px 16px; text-align: left;
+}
+QPushButton[role="link"]:hover { background: @primary/26; }
+QSlider::groove:horizontal { height: 4px; background: @outlineVariant; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: @primary; border-radius: 2px; }
+QSlider::handle:horizontal { background: @primary; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:horizontal { height: 6px; background: transparent; }
-QScrollBar::handle:horizontal { background: %8; border-radius: 3px; min-width: 24px; }
+QScrollBar::handle:horizontal { background: @outlineVariant; border-radius: 3px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar:vertical { width: 6px; background: transparent; }
-QScrollBar::handle:vertical { background: %8; border-radius: 3px; min-height: 24px; }
-QTextBrowser, QPlainTextEdit { background: %5; color: %2; border: 1px solid %8; border-radius: 8px; }
-QListWidget { background: %4; color: %2; border: none; }
+QScrollBar::handle:vertical { background: @outlineVariant; border-radius: 3px; min-height: 24px; }
+QTextBrowser, QPlainTextEdit { background: @surfaceContainerHighest; color: @onSurface; border: 1px solid @outlineVariant; border-radius: 8px; }
+QListWidget { background: @surface; color: @onSurface; border: none; }
 QListWidget::item { padding: 8px; }
-QListWidget::item:selected { background: %5; color: %1; }
-)")
-        .arg(p, onSurf, onVar, surf, high, outl, bg, outlVar, onPrimary().name());
+QListWidget::item:selected { background: @surfaceContainerHighest; color: @primary; }
+)"));
 }
 
 void apply(QApplication &app)
